The default settings test lets some values through that no reader of the settings file can use. A number written as a word or with a decimal comma passes when its default is zero. A text broken by an unquoted comma passes when its default is empty. In the dialogs' groups such a value can go unnoticed whenever the dialog falls back to its own default. The test should fail for these values, and for a misspelt true or false, in the main window's and the dialogs' groups. Otherwise a typo can ship in the defaults file.

The test promises that each key in the shipped file is the default its reader uses when the key is missing. For the main window it reads `stored` with `settings.value(name)` and then compares it with `key.defaultValue` in a way that depends on `key.kind`. For the dialogs it compares two round trips and then the key names in both directions. Both parts look at what a value turns into after conversion, not at whether the value could be read at all.

The cause in the main window's loop is that the `QVariant` conversions do not report failure unless they are asked to. `stored.toDouble()` gives 0 for text that is not a number, and the `DoubleSpin` case compares that 0 with `key.defaultValue.toDouble()`. When the default is 0, an unreadable value and a correct one give the same result. When the default is 0.5, the comparison fails as it should, so the gap depends on the default.

A decimal comma is the most likely way into this gap. `QSettings` splits an INI value at an unquoted comma, so `0,0` comes back as a `QStringList` with two elements. `toDouble()` on that list gives 0, and `toString()` on it gives an empty string. The first result passes for a default of 0, and the second passes for an empty text default in the `default` case of the switch.

The later comparison of the controls does not close the gap. `readSettings` takes the key's default when a number from the settings file is not a finite number. `formAfterReading(kShipped)` then gives the same controls as `formAfterReading` on a missing file, although the file holds something the program cannot use. The two checks therefore miss the same value for related reasons.

The dialogs' part has the same weakness with less protection. It compares `fromDefaults` with `firstStart`, and after that only the key names, because `keysOf` returns no values. If a dialog replaces an unreadable value with its default, both maps are equal and the name checks pass as well. Switches add one more variant: `toBool()` on a string is true for anything except an empty string, `0` and `false`, so `flase` passes as true.

What is missing is a check of the form of the stored value, made before any conversion hides it. I want one helper, `hasFormOf`, which takes the stored value and the wanted default. It refuses a list where no list is wanted, something other than a finite number where a number is wanted, and something other than a switch value where true or false is wanted. It returns an `AssertionResult`, so a failure names the reason and, except for a list, the text found.

I considered passing an `ok` flag to `toDouble()` in the `DoubleSpin` case alone. That would catch `0,0` in the main window, but it would leave the empty text default and the dialogs open. The dialogs have no table of kinds here, so the only description of what they expect is the value they write on a first start. Taking the form from the wanted value works for both parts and needs no list of dialog keys.

I also considered comparing the shipped dialog values with `firstStart` directly as text. That is stricter than the contract, because the main window's loop already accepts that one number can be written as 0.5 or 0.50. Comparing the `QVariant` types is wrong as well. `QSettings` can hand back the types that were set when a file is reopened in the same process, so `firstStart` may hold a real bool where the shipped file gives a string. The helper therefore works on `toString()` and looks at the type only to recognise lists.

Take `0,0` for a `DoubleSpin` key whose default is 0. Today `stored.toDouble()` is 0, the default is 0, and the check passes. With the form check, `isList` is true for the stored value and false for the default, so the test fails and says that an unquoted comma makes the value a list. For `0.50` with a default of 0.5, both are finite numbers, so the form is accepted and the numeric comparison passes as before.

Take `left, right` for a text whose default is empty. Today `toString()` on the two-element list is empty, which equals the default. Under the new check the value is refused as a list. The quoted form `"left, right"` is read as one string, so its form is accepted; whether it equals the default remains the job of the existing comparison. That keeps the two questions apart, which is why the helper says nothing about the value itself.

Some edge cases need a decision. `inf` parses as a double, so I require `std::isfinite` as well, which matches what `readSettings` does with numbers. An empty value is not a number, because parsing an empty string fails. For a switch I accept `1` and `0` next to `true` and `false`, since `toBool()` reads those two without ambiguity. A list is refused only when the wanted value is not a list, so a dialog that stores a real list would still pass.

In the dialogs' loop I need values and not only names, so `readGroup` on `kShipped` replaces `keysOf`. The map offers `contains` by key as the list did, so the check in the other direction can stay as it is. With that, `keysOf` has no use left and should go, because an unused function in an unnamed namespace brings a compiler warning. The first loop keeps its two name checks and gains the form check for the same key.

The helper needs a test of its own, because the shipped file should only ever show it accepted values. A small hand-written INI file is the right input, since the splitting at commas happens when `QSettings` parses the text. It should hold accepted and refused values for numbers, switches and texts. The same test should also pin that the plain conversions of four refused values look exactly like a default, as that is the reason for the helper.

One more case belongs next to the comparison of the controls. If every `DoubleSpin` and `IntSpin` key is stored as the word `none`, the controls should still equal those of a first start. That follows from the reader's documented fallback, and it shows that equal controls alone prove nothing about the stored numbers. The opening comment should also say that the form of the values is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The shipped defaults file: it parses, holds every group of the program,
 // and each key in it is the default its reader uses when the key is missing,
-// so loading the defaults gives the same program as a first start.
+// so loading the defaults gives the same program as a first start. Each value
+// also has to be one its reader can read: a reader that falls back to its
+// default would otherwise hide a misspelt one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include "settingsgroups.h"
 #include "settingsdialog.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -23,11 +26,35 @@
 
 const QString kShipped = QStringLiteral(VELTOR_SOURCE_DIR "/share/veltor.defconf");
 
-QStringList keysOf(const QString& file, const QString& group)
-{
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(group);
-    return settings.childKeys();
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+bool isFiniteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether a value of the file has the form of the default `wanted`, whatever the value is. The
+// conversions of QVariant do not tell: a text that is no number converts to 0, a list to an empty
+// text, and a misspelt "false" to true, and each of these can be the default.
+// The texts are compared, not the types, because QSettings gives a value written by this process
+// back in the type it was set with, and a value read from a file as a string.
+::testing::AssertionResult hasFormOf(const QVariant& stored, const QVariant& wanted)
+{
+    if (isList(stored) && !isList(wanted))
+        return ::testing::AssertionFailure() << "an unquoted comma makes the value a list";
+    const QString text = stored.toString();
+    if (isFiniteNumber(wanted) && !isFiniteNumber(stored))
+        return ::testing::AssertionFailure() << "not a finite number: \"" << text.toStdString() << '"';
+    const QStringList words = {QStringLiteral("true"), QStringLiteral("false")};
+    const QStringList digits = {QStringLiteral("1"), QStringLiteral("0")};
+    if (words.contains(wanted.toString()) && !words.contains(text) && !digits.contains(text))
+        return ::testing::AssertionFailure() << "neither true nor false: \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a dialog's group into a fresh dialog from the settings file on disk
@@ -84,6 +111,8 @@
         }
         ASSERT_TRUE(settings.contains(name)) << key.key;
         const QVariant stored = settings.value(name);
+        // Checked before the conversions below, which turn an unreadable value into 0 or "".
+        EXPECT_TRUE(hasFormOf(stored, key.defaultValue)) << key.key;
         switch (key.kind) {
         case Kind::DoubleSpin:
             // Compared as numbers, because one value can be written in several ways, such as 0.5
@@ -132,6 +161,19 @@
     // table key, those without a default included.
     EXPECT_EQ(fromDefaults.size(), int(mainWinKeys().size()));
     EXPECT_EQ(fromDefaults, firstStart);
+
+    // Equal controls do not prove the stored numbers readable, because the reader takes the default
+    // for a number it cannot read. Only the form check in the loop above finds such a value.
+    KeyValues unreadable;
+    for (const Key& key : mainWinKeys()) {
+        if (key.kind == Kind::DoubleSpin || key.kind == Kind::IntSpin)
+            unreadable.emplace_back(key.key, QStringLiteral("none"));
+    }
+    EXPECT_FALSE(unreadable.empty());
+    QFile::remove(QStringLiteral("unreadable.ini"));
+    writeGroup(QStringLiteral("unreadable.ini"), "MainWin", unreadable);
+    EXPECT_EQ(formAfterReading(QStringLiteral("unreadable.ini")), firstStart);
+    QFile::remove(QStringLiteral("unreadable.ini"));
 }
 
 TEST_F(DefaultSettingsFileTest, TheDialogsGroupsAreTheirReadersDefaults)
@@ -161,11 +203,13 @@
         EXPECT_EQ(fromDefaults, firstStart);
         // Equal round trips do not prove the file complete, because a key missing from it falls
         // back to the same default. The two loops therefore compare the key names in both
-        // directions.
-        const QStringList shipped = keysOf(kShipped, QString::fromLatin1(group.name));
-        for (const QString& key : shipped) {
-            EXPECT_TRUE(firstStart.contains(key)) << key.toStdString();
-            EXPECT_FALSE(group.desktopKeys.count(key)) << key.toStdString();
+        // directions. A value the dialog cannot read may fall back in the same way, so the first
+        // loop also checks that each value has the form the dialog writes.
+        const QVariantMap shipped = readGroup(kShipped, group.name);
+        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+            EXPECT_TRUE(firstStart.contains(it.key())) << it.key().toStdString();
+            EXPECT_FALSE(group.desktopKeys.count(it.key())) << it.key().toStdString();
+            EXPECT_TRUE(hasFormOf(it.value(), firstStart.value(it.key()))) << it.key().toStdString();
         }
         for (auto it = firstStart.begin(); it != firstStart.end(); ++it) {
             if (!group.desktopKeys.count(it.key())) {
@@ -173,6 +217,51 @@
             }
         }
     }
+}
+
+TEST_F(DefaultSettingsFileTest, TheFormCheckRefusesValuesThatOnlyConvertToTheDefault)
+{
+    struct Line {
+        const char* key;
+        const char* value; // as it stands in the file
+        QVariant wanted;
+        bool taken;
+    };
+    const Line lines[] = {
+        {"number", "0.50", 0.5, true},
+        {"numberWithComma", "0,0", 0.0, false},
+        {"numberAsWord", "none", 0.0, false},
+        {"numberLeftOut", "", 0.0, false},
+        {"numberInfinite", "inf", 0.0, false},
+        {"switchAsWord", "false", false, true},
+        {"switchAsDigit", "1", true, true},
+        {"switchMisspelt", "flase", true, false},
+        {"textQuoted", "\"left, right\"", QString(), true},
+        {"textWithComma", "left, right", QString(), false},
+    };
+    // Written as bytes, because QSettings would quote the commas itself.
+    QByteArray bytes("[Forms]\n");
+    for (const Line& line : lines)
+        bytes.append(line.key).append('=').append(line.value).append('\n');
+    {
+        QFile file(QStringLiteral("forms.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const QVariantMap stored = readGroup(QStringLiteral("forms.ini"), "Forms");
+    QFile::remove(QStringLiteral("forms.ini"));
+
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.key);
+        const QString key = QString::fromLatin1(line.key);
+        ASSERT_TRUE(stored.contains(key));
+        EXPECT_EQ(bool(hasFormOf(stored.value(key), line.wanted)), line.taken);
+    }
+    // Why the conversions alone are not enough: these refused values all convert to the default.
+    EXPECT_EQ(stored.value(QStringLiteral("numberWithComma")).toDouble(), 0.0);
+    EXPECT_EQ(stored.value(QStringLiteral("numberAsWord")).toDouble(), 0.0);
+    EXPECT_TRUE(stored.value(QStringLiteral("switchMisspelt")).toBool());
+    EXPECT_TRUE(stored.value(QStringLiteral("textWithComma")).toString().isEmpty());
 }
 
 TEST_F(DefaultSettingsFileTest, ThePlotPagesKeysAreItsDefaultsWithoutDirectories)
